WriteHostileWorkbook goes wrong for parts whose head or tail text is large. Whether an entry gets Zip64 sizes depends on the filler alone, so a part that passes 4 GiB only once its head and tail are counted is opened without them and cannot be finished. A head or tail of 4 GiB or more is cut short, and the function can still return true. Such parts should be written whole, with Zip64 sizes chosen by the full length of the part. Tests that rely on huge parts need the package to hold what they asked for. Members well below 4 GiB should come out as they do today.

Each member is written as head, filler and tail, but the present code treats only the filler as something that can be large. The filler is written in rounds of at most 1 MiB, and its length alone decides the last argument of zipOpenNewFileInZip64, through the test m.filler > 0xFFFF0000u. The head and the tail go through WriteText, which makes a single zipWriteInFileInZip call for the whole string. Both choices assume that head and tail are short, and nothing checks that assumption.

The first fault is in the Zip64 decision. The comment beside it says that asking for Zip64 from 64 KiB below 4 GiB leaves the head and tail room, and that holds only while the two together stay within about 64 KiB. Take a filler of exactly 0xFFFF0000 bytes, which is 4294901760, and a head of 70000 bytes. The comparison is false, so the entry is opened without Zip64, yet its length is at least 4294971760 bytes, which is more than 32 bits can hold. As I know minizip, zipCloseFileInZip then returns an error because no space was reserved for the 64-bit sizes, and the function returns false for a perfectly reasonable request.

The second fault is quieter and worse. WriteText casts text.size() to unsigned, because that is the type of the length parameter of zipWriteInFileInZip. On a target with a 64-bit size_t, a head of 4 GiB plus 10 bytes becomes a length of 10. The call writes those 10 bytes and returns ZIP_OK, so ok stays true and the package holds a part that is missing almost all of its head. A test built on that file would exercise the reader with something quite different from what it asked for.

For the decision, I add the three lengths together and compare the sum with the same threshold. The sum is taken in std::uint64_t, because on a 32-bit target three size_t values could wrap and look small again. I keep the threshold at 0xFFFF0000 and the comparison strict. A filler that already gets Zip64 today therefore still gets it, since adding two lengths can only raise the total. The 64 KiB of slack no longer has to cover head and tail, so it serves as a little room for the compressed size, which has the same 32-bit limit.

I could instead pass 1 for every entry and drop the decision altogether. That would put Zip64 fields into every small workbook, and the tests and the fuzz seed tool use this function for ordinary sizes too. A reader might treat those fields differently, so the seeds and the plain workbook would no longer be the files they are now. Choosing by the true length confines the difference to entries that are close to the limit.

For WriteText, I loop over the string in blocks of at most 1 MiB and stop at the first call that does not return ZIP_OK. Rejecting oversized text would also remove the silent truncation, but the writer already copes with a filler of any such length, so there is no reason for the text around it to have a lower limit. The block size becomes one constant that also sizes the filler string, so the two kinds of writing share a single bound and the cast to unsigned is visibly safe in both.

With these changes the first example has a total of at least 4294971760, which is above the threshold, so the entry is opened with Zip64 and can be closed normally. The head of 4 GiB plus 10 bytes goes out as 4096 full blocks and one final block of 10 bytes. An empty text makes no call and returns true, as it does now. A text of up to 1 MiB is still passed in exactly one call with the same length, so ordinary parts reach minizip just as before. WorkbookTest writes a sheet with a filler of MiB between sheetHead and sheetTail, and such a part is probably far below the threshold, so it keeps its present form.

One difference can be noticed in an entry that already succeeds. If the filler is at or just below 0xFFFF0000 and a short head or tail carries the total past it, the entry now has Zip64 sizes even though it would have fitted without them. This is harmless to a reader that supports Zip64, and it is the price of keeping the threshold a little below the true limit. The comments on the threshold and at the top have to say that the whole length counts, because the present wording describes the filler only.

A test should pin down the boundary with a filler of 0xFFFF0000 and a head of 70000 bytes: the function returns true, and the entry's recorded uncompressed size equals the sum of the three lengths. That deflates about 4 GiB of spaces, so it probably belongs with the slow tests. A text a few bytes longer than 1 MiB, with distinct characters on either side of the block boundary, checks cheaply that the blocks join without loss or repetition. The case with a head above 4 GiB needs that much memory, so I would leave it to a manual check.

@@ -1,20 +1,31 @@
 /*
  * Builds a small xlsx package in which chosen parts can be inflated with a run of spaces. The
  * standard parts come first, the caller's members replace or join them by name, and the merged
- * list is then written one entry at a time as head, filler and tail. One ok flag runs through all
- * the steps, so the first failure stops the writing and decides the result.
+ * list is then written one entry at a time as head, filler and tail. The three lengths together
+ * decide whether the entry is opened with Zip64 sizes, and each of the three is written in blocks
+ * of at most 1 MiB. One ok flag runs through all the steps, so the first failure stops the writing
+ * and decides the result.
  */
 #include "tests/excel/HostileWorkbook.h"
 
 #include <minizip/zip.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace exceltest {
 namespace {
 
 const char kMain[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char kRel[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The most bytes passed to zipWriteInFileInZip at once. It takes the length as unsigned, which can
+// be narrower than size_t, so a longer run has to be split.
+const size_t kBlock = 1 << 20;
+
+// An entry longer than this is opened with Zip64 sizes. The 64 KiB up to 4 GiB are slack for the
+// compressed size, which has the same 32-bit limit.
+const std::uint64_t kZip64Above = 0xFFFF0000u;
 
 std::vector<HostileMember> StandardParts()
 {
@@ -42,9 +53,24 @@
   };
 }
 
+// The length of the whole part. It is summed in 64 bits because size_t may have only 32, and the
+// three lengths could then wrap.
+std::uint64_t UncompressedSize(const HostileMember& m)
+{
+  std::uint64_t size = m.head.size();
+  size += m.filler;
+  size += m.tail.size();
+  return size;
+}
+
 bool WriteText(zipFile zip, const std::string& text)
 {
-  return text.empty() || zipWriteInFileInZip(zip, text.data(), (unsigned)text.size()) == ZIP_OK;
+  for (size_t at = 0; at < text.size();) {
+    const size_t n = std::min(text.size() - at, kBlock);
+    if (zipWriteInFileInZip(zip, text.data() + at, (unsigned)n) != ZIP_OK) return false;
+    at += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,13 +88,14 @@
   zipFile zip = zipOpen64(localPath.c_str(), APPEND_STATUS_CREATE);
   if (!zip) return false;
   bool ok = true;
-  const std::string filler(1 << 20, ' ');
+  const std::string filler(kBlock, ' ');
   for (const HostileMember& m : all) {
     zip_fileinfo info{};
-    // Zip64 sizes are asked for from 64 KiB below 4 GiB, which leaves the head and tail room under
-    // the 32-bit limit.
+    // Room for Zip64 sizes has to be asked for before anything is written, so the choice rests on
+    // the length of head, filler and tail together.
+    const bool zip64 = UncompressedSize(m) > kZip64Above;
     ok = zipOpenNewFileInZip64(zip, m.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                               Z_BEST_COMPRESSION, m.filler > 0xFFFF0000u) == ZIP_OK &&
+                               Z_BEST_COMPRESSION, zip64) == ZIP_OK &&
          WriteText(zip, m.head);
     // One block of 1 MiB serves every round, so 600 MiB takes 600 writes and no more memory than
     // one round.
